In the line editor, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End only beep, so crossing or clearing a long field takes one keystroke per position.

Ctrl-Left and Ctrl-Right should move the cursor by words separated by blanks. With no further word, Ctrl-Right should stop just behind the text, or on the field's last cell if the text fills it. Ctrl-End should erase from the cursor to the end, and Ctrl-Home everything before the cursor, which then goes to position 1. Neither may split a UTF-8 character, and the edit counts as edited only when something was erased.

The extended keys are handled in one chain of comparisons on `key`. It has branches for single steps, for KeyHome and KeyEnd, for KeyIns and for KeyDel, and its final `else` calls `ui.Beep()`. KeyCtrlLeft, KeyCtrlRight, KeyCtrlHome and KeyCtrlEnd already exist in the key codes header, but none of them has a branch, so all four fall through to the beep.

That is a real gap for fields that hold several words. To correct the second word of a name, the user can only step to it one position at a time, or jump to either end of the field and step back. To clear the tail of a value, the user has to press a key such as Del once per byte. Four keys that do nothing but beep are the natural place for these functions.

Take the field "JOHN SMITH", ten cells wide, with the cursor on position 1. Today Ctrl-Right beeps and the cursor stays on 1. With the new branch it goes to position 6, the S. A second Ctrl-Right finds no further word; the position behind the text would be 11, so the cursor is held to 10, the last cell. Ctrl-Left from 10 returns to 6, and from 6 to 1.

With the cursor on 6 in the same field, Ctrl-End shortens the working text to "JOHN " and Ctrl-Home shortens it to "SMITH" with the cursor on 1. The caller still receives ten characters in both cases, because the edited text is returned padded with blanks to the width. Today both keys beep and leave the text as it was.

The movement rules belong in small functions of position and text, placed in an unnamed namespace ahead of `EditLine`. Written inline, the two scanning loops for each direction would bury the key chain, where most branches are one statement long. As functions they take the working text and the cursor, return the new cursor, and touch no state of the kit.

The definition of a blank should match the one the editor already applies when it trims the working text, which is a space or a NUL. Table fields can hold either, so a second, slightly different test for word boundaries would be a trap. I therefore put that test into one helper and let the trimming loop call it too. The loop still removes exactly the same bytes.

The cursor may stand beyond the working text, since trailing blanks are trimmed from the text but remain positions in the field. For "AB" in an eight-cell field, Ctrl-Left from position 8 has to start its scan at the end of the text, not at index 7, and it arrives at 1. Ctrl-Right from 1 goes to 3, directly behind the word, and a further Ctrl-Right stays there. Ctrl-Right from 8 also stays, because there is no word ahead. Falling back to the last cell instead would only duplicate KeyEnd.

A field of no cells still has its cursor at 1, as the clamp at the top says. The limit for Ctrl-Right is therefore `std::max(width, 1)`, the same expression the KeyEnd branch uses. With an empty text neither movement function reads a byte, and both give 1.

UTF-8 needs more care, because each byte of a character occupies its own cell and the cursor can stand on a later byte. Word starts are safe: a blank is a single byte, so the byte after it begins a new character in well-formed text. Erasing is not safe. If the cursor is on the second byte of a two-byte character and Ctrl-End cuts there, a lone first byte stays in the table. Ctrl-Home would leave the lone second byte at the front.

Both erasing keys therefore first move the cursor back to the first byte of the character it stands in. Ctrl-End then removes that character together with the rest, and Ctrl-Home keeps it whole. `platform::DecodeUtf8` already reports the length of a well-formed character, so I only need to try the three bytes before the cursor and see whether a character starting at one of them reaches it. Stray bytes decode with length 0 and are left as positions of their own, and in the other code pages the cursor is returned unchanged. One limit remains: when the text fills the field, Ctrl-Right stops on the last cell even if that is the later byte of a character, which is also where KeyEnd puts the cursor.

`ui.lineEdited` is meant to say that a character was typed or deleted, or that the edit started past 1. I set it in the new code only when the text really gets shorter. Ctrl-End behind the text, or Ctrl-Home on position 1, leaves the flag alone, so a caller that relies on it is not told of a change that never happened. Nothing in the key loop resets the flag, so an edit that starts past 1 is still reported as edited.

The browser's field editor passes its own code page, while the prompts start at position 1 with the default one. Both get the new keys without any change to the signature or to the result structure. The visible difference is that these four keys no longer beep. If the browser or a prompt documents its keys on a help screen, that text probably deserves a mention of them, which still has to be checked.

Tests should cover the positions worked out above, including the jump that ends on the last cell and the one that starts behind the trimmed text. For erasing, they should check the padded result, the cursor and `edited` for both keys, plus the cases where nothing is erased. A UTF-8 case with the cursor on the second byte of a two-byte character is the most important one: Ctrl-End must remove both bytes and Ctrl-Home must keep both. `ui.beeps` should stay unchanged for all four keys, while another unassigned key such as KeyF1 should still raise it.

@@ -1,10 +1,52 @@
 #include "ui/edit_line.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "platform/code_pages.h"
 #include "platform/key_codes.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// What separates words and fills the rest of a field.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\0';
+}
+
+// The start of the word before the cursor, or of the word the cursor stands inside;
+// 1 when there is none. Positions count from 1.
+int PreviousWord(std::string_view text, int cursor) {
+  int at = std::min(cursor - 1, static_cast<int>(text.size()));
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at + 1;
+}
+
+// The start of the next word after the cursor. Without one, the position behind the word
+// the cursor stands in, at most `last`; a cursor behind every word stays.
+int NextWord(std::string_view text, int cursor, int last) {
+  const int size = static_cast<int>(text.size());
+  int at = cursor - 1;
+  while (at < size && !IsBlank(text[at])) ++at;
+  const int wordEnd = at;
+  while (at < size && IsBlank(text[at])) ++at;
+  return std::min((at < size ? at : wordEnd) + 1, last);
+}
+
+// The position of the first byte of the character the cursor stands in. Only UTF-8 has
+// characters of several bytes; a byte outside a well-formed one stands for itself.
+int CharacterStart(std::string_view text, int cursor, platform::CodePage page) {
+  const int at = cursor - 1;
+  if (page != platform::CodePage::Utf8 || at >= static_cast<int>(text.size())) return cursor;
+  for (int start = std::max(at - 3, 0); start < at; ++start) {
+    if (platform::DecodeUtf8(text.substr(start)).length > at - start) return start + 1;
+  }
+  return cursor;
+}
+
+}  // namespace
 
 LineEdit EditLine(Ui& ui, std::string_view text, int cursor, platform::CodePage page) {
   Screen& screen = ui.screen();
@@ -17,7 +59,7 @@
   // The cursor stays inside the field; a field of no cells still has its cursor at 1.
   cursor = std::clamp(cursor, 1, std::max(width, 1));
   std::string work = original;
-  while (!work.empty() && (work.back() == ' ' || work.back() == '\0')) work.pop_back();
+  while (!work.empty() && IsBlank(work.back())) work.pop_back();
   bool insert = false;
   screen.ShowCursor(platform::CursorShape::Underline);
   auto setInsert = [&](bool on) {
@@ -30,6 +72,25 @@
     std::string rest = work.size() > static_cast<size_t>(cursor) ? work.substr(cursor) : "";
     work = work.substr(0, cursor - 1) + rest + ' ';
     ui.lineEdited = true;
+  };
+
+  // Both erasures begin at a whole character, so that no part of one is left behind, and
+  // count as an edit only when they take something away.
+  auto eraseToEnd = [&] {
+    cursor = CharacterStart(work, cursor, page);
+    const size_t kept = static_cast<size_t>(cursor - 1);
+    if (work.size() > kept) {
+      work.resize(kept);
+      ui.lineEdited = true;
+    }
+  };
+  auto eraseBeforeCursor = [&] {
+    cursor = CharacterStart(work, cursor, page);
+    if (cursor > 1 && !work.empty()) {
+      work.erase(0, static_cast<size_t>(cursor - 1));
+      ui.lineEdited = true;
+    }
+    cursor = 1;
   };
 
   int exitKey = KeyEnter;
@@ -67,12 +128,20 @@
         if (cursor > 1) --cursor;
       } else if (key == KeyRight) {
         if (cursor < width) ++cursor;
+      } else if (key == KeyCtrlLeft) {
+        cursor = PreviousWord(work, cursor);
+      } else if (key == KeyCtrlRight) {
+        cursor = NextWord(work, cursor, std::max(width, 1));
       } else if (key == KeyHome) {
         cursor = 1;
       } else if (key == KeyEnd) {
         cursor = std::max(width, 1);
       } else if (key == KeyIns) {
         setInsert(!insert);
+      } else if (key == KeyCtrlEnd) {
+        eraseToEnd();
+      } else if (key == KeyCtrlHome) {
+        eraseBeforeCursor();
       } else if (key == KeyDel) {
         deleteAtCursor();
       } else {
